MString::asInt gives no defined result when the text holds an integer too large or too small for an int, so a caller can get an unrelated number. Such text should give the nearest int limit, while text whose number fits should convert as it does today.

asInt passes the text straight to std::atoi. That suits ordinary input: leading whitespace is skipped, a leading integer is read, trailing text is ignored, and text without a number gives 0. The weakness is magnitude. The C standard leaves atoi's behaviour undefined when the value cannot be represented as an int, so "3000000000" has no guaranteed result. On a platform with a 64-bit long it commonly wraps to -1294967296, a plausible-looking value with the wrong sign and no hint that anything failed.

asInt returns a plain int and has no MStatus parameter, so it cannot report the failure separately, and adding one would mean changing the public declaration. Returning 0 would be defined, but it would look the same as the result for "x". The nearest limit keeps the sign and stays as close to the text as an int allows. I could make isInt refuse such text instead, but that would change an answer callers may rely on, and asInt would still be undefined for anyone who calls it without checking first.

std::strtol with base 10 accepts the same leading forms as atoi and has defined overflow behaviour: it returns LONG_MAX or LONG_MIN. Comparing its result with INT_MAX and INT_MIN before the cast covers a long that is wider than int. Where the two types have the same width, strtol's own limits are already the int limits, so the comparisons do no harm. Checking errno is unnecessary, because the returned value alone decides the result. The limit macros need climits.

With the new code, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while " 12ab" still gives 12 and "x" still gives 0. A test should pin those four, along with the exact limits "2147483647" and "-2147483648", which must convert unchanged. It should also include a number of some thirty digits in each sign, so that strtol's own overflow path is exercised as well as the int comparison.

@@ -3,6 +3,7 @@
 #include <maya/MStringArray.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,10 +223,17 @@
 bool MString::isInt() const {
     return parseInt(S(*this));
 }
-// Like atoi: a leading integer is read, anything else gives 0.
+// Like atoi for a value that fits an int: a leading integer is read, anything else gives 0. A value
+// outside the int range gives the nearest limit, INT_MAX or INT_MIN.
 int MString::asInt() const {
     // For example, " 12ab" gives 12 and "x" gives 0, even though isInt is false for both.
-    return std::atoi(S(*this).c_str());
+    // atoi is undefined for a value that does not fit, while strtol stops at LONG_MAX or LONG_MIN.
+    const long value = std::strtol(S(*this).c_str(), nullptr, 10);
+    // long may be wider than int, so "3000000000" can arrive here intact and is limited before the
+    // cast.
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 bool MString::isFloat() const {
     // isFloat and isDouble run the same check, so a value too large for a float still counts as a
